The drawing tests judge an image's shape from a few sampled points, so a fill that is too short, or that paints somewhere nobody samples, can pass unnoticed. The bottom-left quarter beside the countdown ring, for instance, is never looked at. I want the fill, mask and sibling-order tests to check red coverage over the whole target. I also want cases for the 90 and 180 degree radial fills at each origin in both directions, for the vertical fill from the top, and for a sliced image's right and bottom borders and undrawn centre. Existing checks stay.

The drawing tests render a scene and then ask whether individual points are red. That is cheap and readable, but it only proves something about the points chosen. A shape has an extent, and most of these assertions say very little about where the red stops or whether red turns up elsewhere on the target.

The clearest gap is the Radial360 case. With origin 2 and an amount of 0.25, the test samples c + (30, 30), c + (-30, 30) and c + (30, -30). The fourth quarter, around c + (-30, -30), is not sampled at all. An implementation that painted the top-right and bottom-left quarters together would satisfy all three checks, although it would show a visibly broken countdown ring.

The vertical fill has a similar weakness. It is red 20 pixels above the lower edge and not red 20 pixels below the upper edge, so on a 150-pixel square the end of the fill may lie almost anywhere between those two points. If an amount of 0.5 covered 60 rows instead of 75, both assertions would still hold. Only origin 0 of the vertical method is exercised before the test moves on to the radial method.

What I want is one question asked of the entire target: is it red inside this rectangle and not red outside it? Most shapes in these tests are rectangles: a partial horizontal or vertical fill, a quarter or a half of a square, a masked viewport, a covering sibling. A fixture helper, misdrawn, takes the expected rectangle and returns the number of pixels that contradict it. A test then expects 0, and a failure also reports how large the damage is.

Edges need some care. The software renderer may round a boundary to either side, and the existing horizontal check already allows its count of 120 to be off by 1. I therefore leave a band of one pixel on both sides of each edge unjudged, by testing against a rectangle shrunk by 1 and another grown by 1. The alternative is to compare a total count with an area and a tolerance, but that tolerance would grow with the perimeter, and red missing in one place could cancel red added in another.

Take the faulty ring that also paints the bottom-left quarter. Under the present lines every sampled point gives the expected answer. With misdrawn, the expected rectangle is the 75 by 75 top-right quarter, and the stray quarter contributes 75 * 75 = 5625 red pixels. One of them touches the shared centre and falls inside the unjudged band, so the result is 5624 where 0 is expected.

For the vertical fill that stops at 60 rows, the judged interior of the lower half is 148 columns wide and 73 rows high. The rows from the 61st to the 74th are judged and not red, which makes 14 * 148 = 2072 wrong pixels. The present two samples accept the same picture. A fill that ends at 75 rows, or one row to either side, gives 0.

Some shapes are not rectangles, so I also want a plain count of red pixels over the target, redPixels. An empty fill is the simplest use: its total has to be exactly 0, which is stronger than one point being black. The other use is Radial90 at half its sweep, where a square is cut along a diagonal. There I keep two point samples for the direction and add an area check of half the square, with a tolerance of twice the width, because the slanted edge and the outer edges may round.

Radial180 and Radial90 deserve their own cases, because their origins mean something different from those of Radial360. ImageGeometry.h says that the Radial180 origin names the edge the fill turns about: 0 bottom, 1 left, 2 top, 3 right. A clockwise sweep about the middle of the bottom edge must start on the left, so half of it covers the left half. The same argument gives the top, right and bottom halves for origins 1, 2 and 3, and turning counter-clockwise gives the opposite half each time.

For Radial90 the origin is a corner: bottom-left, top-left, top-right, bottom-right. Clockwise about the bottom-left corner, the sweep starts along the left edge, so half of it covers the triangle towards the top left. Origins 1 to 3 turn that picture by a quarter each: top right, bottom right, bottom left. The sample on the opposite side of the diagonal must not be red, and reversing the direction swaps the two results. I use a square on purpose, since the diagonal is then at 45 degrees whatever way the sweep is measured in a rectangle.

The Radial360 test should also try setFillClockwise(false), where a quarter from the top lands in the top left, and half a turn clockwise, which covers the right half. I set the direction back to clockwise before the half turn, and the amount goes to 0 for the empty case afterwards, so the later checks keep their meaning. An amount of 1 should then cover the square completely, which closes the range at its upper end.

The sliced image is two-coloured, so misdrawn does not suit it, and point samples remain right there. The gap is that the border checks cover only the left and the top. I add the right and the bottom at 3 pixels in, and blue samples 9 pixels in from the right, top and bottom. ImageShape also has fillCenter, described as drawing the middle part, so switching it off must leave the centre black while all four borders stay red. It has to go back on before the test switches to ImageType::Simple, so that the stretched check starts from the same state as today.

Two further places gain from the same helper. When the blue square becomes the first sibling, the red image should cover all of it, so the 100-pixel square around the centre must be entirely red, not just its middle. For the mask, the content passes the viewport's upper edge as well as its lower one, so comparing the target with the viewport rectangle also pins the top. The content is exactly as wide as the viewport, so this says nothing about sideways clipping, and I do not claim that it does.

The cost is modest: each whole-target comparison visits 480 * 270 = 129600 pixels, which is acceptable for a handful of small scenes. The existing samples stay, because their messages tell a reader quickly which side went wrong. The opening comment speaks only of checking or counting single pixels, so it has to mention the comparison with a rectangle too. I rely only on setters that Image already declares, and on what its header says about origins and direction.

@@ -11,7 +11,8 @@
 namespace gs::test {
 namespace {
 
-// Renders small UI scenes into an off-screen target and checks single pixels or counts them. A
+// Renders small UI scenes into an off-screen target and checks single pixels, counts them, or
+// compares the whole target with the one rectangle that should be red. A
 // test builds widgets on a DrawFixture, calls draw, and samples points worked out from a widget's
 // world rectangle. Those points have their origin at the bottom left, while the target counts rows
 // from the top, so at() flips y: a point at y 0.5 reads row 269. A changed property shows in the
@@ -39,6 +40,31 @@
     GameObject* go = box("bar", pos, size);
     go->addComponent<Image>()->setColor({1, 0, 0, 1});
     return go;
+  }
+  // How many pixels of the whole target are red, for shapes that are no rectangle.
+  int redPixels() {
+    int red = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) red += isRed({x + 0.5f, y + 0.5f}) ? 1 : 0;
+    return red;
+  }
+  // How many pixels of the whole target contradict "red inside the area, not red outside it". The
+  // area has its origin at the bottom left, as world rectangles do. Rounding may put an edge on
+  // either side of a pixel, so a band of one pixel on both sides of each edge is not judged.
+  int misdrawn(Rect area) {
+    Rect inner{area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+    Rect outer{area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Vec2 p{x + 0.5f, y + 0.5f};
+        if (inner.contains(p)) {
+          wrong += isRed(p) ? 0 : 1;
+        } else if (!outer.contains(p)) {
+          wrong += isRed(p) ? 1 : 0;
+        }
+      }
+    return wrong;
   }
   OffscreenTarget target;
 };
@@ -63,12 +89,14 @@
   EXPECT_TRUE(ui.isRed({r.x + 2, r.center().y})) << "filled from the left";
   // The fill ends 0.3 * 400 = 120 pixels from the left edge; 125 is just past it.
   EXPECT_FALSE(ui.isRed({r.x + 125, r.center().y}));
+  EXPECT_EQ(ui.misdrawn({r.x, r.y, 120, r.height}), 0) << "the full height of the left part, nothing else";
   // From the right, the red part runs from 280 to 400 pixels, so the two samples swap their
   // results.
   img->setFillOrigin(1);
   ui.draw();
   EXPECT_TRUE(ui.isRed({r.xMax() - 2, r.center().y})) << "origin 1 fills from the right";
   EXPECT_FALSE(ui.isRed({r.x + 2, r.center().y}));
+  EXPECT_EQ(ui.misdrawn({r.x + 280, r.y, 120, r.height}), 0) << "the full height of the right part, nothing else";
 }
 
 TEST(UIDraw, VerticalAndRadialFills) {
@@ -85,6 +113,10 @@
   // upper edge is not.
   EXPECT_TRUE(ui.isRed({c.x, r.y + 20}));
   EXPECT_FALSE(ui.isRed({c.x, r.yMax() - 20}));
+  EXPECT_EQ(ui.misdrawn({r.x, r.y, r.width, r.height / 2}), 0) << "the lower half, nothing else";
+  img->setFillOrigin(1);
+  ui.draw();
+  EXPECT_EQ(ui.misdrawn({r.x, c.y, r.width, r.height / 2}), 0) << "origin 1 fills from the top";
   // The advert countdown ring: a quarter left, from the top, clockwise.
   img->setFillMethod(FillMethod::Radial360);
   // For the radial method, origin 2 starts the sweep at the top. A quarter clockwise covers the
@@ -95,9 +127,77 @@
   EXPECT_TRUE(ui.isRed(c + Vec2{30, 30})) << "the top-right quarter";
   EXPECT_FALSE(ui.isRed(c + Vec2{-30, 30}));
   EXPECT_FALSE(ui.isRed(c + Vec2{30, -30}));
+  EXPECT_EQ(ui.misdrawn({c.x, c.y, r.width / 2, r.height / 2}), 0) << "that quarter, nothing else";
+  // The other way round from the same start, a quarter covers the top left.
+  img->setFillClockwise(false);
+  ui.draw();
+  EXPECT_EQ(ui.misdrawn({r.x, c.y, r.width / 2, r.height / 2}), 0) << "a quarter counter-clockwise";
+  // Clockwise again, half a turn from the top covers the right half.
+  img->setFillClockwise(true);
+  img->setFillAmount(0.5f);
+  ui.draw();
+  EXPECT_EQ(ui.misdrawn({c.x, r.y, r.width / 2, r.height}), 0) << "half a turn clockwise";
   img->setFillAmount(0);
   ui.draw();
   EXPECT_FALSE(ui.isRed(c + Vec2{30, 30})) << "an empty fill draws nothing";
+  EXPECT_EQ(ui.redPixels(), 0);
+  img->setFillAmount(1);
+  ui.draw();
+  EXPECT_EQ(ui.misdrawn(r), 0) << "a full turn covers the whole square";
+}
+
+TEST(UIDraw, HalfOfARadial180FillCoversTheHalfWhereItsSweepStarts) {
+  DrawFixture ui;
+  GameObject* go = ui.redImage({0, 0}, {600, 600});  // 150 pixels square
+  auto* img = go->getComponent<Image>();
+  img->setType(ImageType::Filled);
+  img->setFillMethod(FillMethod::Radial180);
+  img->setFillAmount(0.5f);
+  ui.draw();
+  Rect r = rectOf(*go).worldRect();
+  Vec2 c = r.center();
+  Rect left{r.x, r.y, r.width / 2, r.height}, right{c.x, r.y, r.width / 2, r.height};
+  Rect bottom{r.x, r.y, r.width, r.height / 2}, top{r.x, c.y, r.width, r.height / 2};
+  // By origin: the fill turns about the middle of the bottom, left, top or right edge. Clockwise
+  // about the bottom edge it starts on the left; the other way round it starts on the right.
+  Rect clockwise[] = {left, top, right, bottom};
+  Rect counter[] = {right, bottom, left, top};
+  for (int origin = 0; origin < 4; ++origin) {
+    img->setFillOrigin(origin);
+    img->setFillClockwise(true);
+    ui.draw();
+    EXPECT_EQ(ui.misdrawn(clockwise[origin]), 0) << "clockwise, origin " << origin;
+    img->setFillClockwise(false);
+    ui.draw();
+    EXPECT_EQ(ui.misdrawn(counter[origin]), 0) << "counter-clockwise, origin " << origin;
+  }
+}
+
+TEST(UIDraw, HalfOfARadial90FillCutsTheSquareAlongItsDiagonal) {
+  DrawFixture ui;
+  GameObject* go = ui.redImage({0, 0}, {600, 600});  // 150 pixels square
+  auto* img = go->getComponent<Image>();
+  img->setType(ImageType::Filled);
+  img->setFillMethod(FillMethod::Radial90);
+  img->setFillAmount(0.5f);
+  ui.draw();
+  Rect r = rectOf(*go).worldRect();
+  Vec2 c = r.center();
+  // By origin: the fill turns about the bottom-left, top-left, top-right or bottom-right corner.
+  // Clockwise about the bottom left it starts along the left edge and so covers the top-left half.
+  Vec2 towards[] = {{-30, 30}, {30, 30}, {30, -30}, {-30, -30}};
+  for (int origin = 0; origin < 4; ++origin) {
+    img->setFillOrigin(origin);
+    for (bool clockwise : {true, false}) {
+      img->setFillClockwise(clockwise);
+      ui.draw();
+      Vec2 filled = clockwise ? towards[origin] : -towards[origin];
+      EXPECT_TRUE(ui.isRed(c + filled)) << "origin " << origin << ", clockwise " << clockwise;
+      EXPECT_FALSE(ui.isRed(c - filled)) << "origin " << origin << ", clockwise " << clockwise;
+      // The slanted edge and the outer edges may each round by a pixel.
+      EXPECT_NEAR(ui.redPixels(), r.width * r.height / 2, r.width * 2) << "origin " << origin;
+    }
+  }
 }
 
 TEST(UIDraw, ASlicedImageKeepsItsBordersWhenStretched) {
@@ -126,6 +226,20 @@
   Color inside = ui.at({r.x + 9, r.center().y});
   EXPECT_GT(inside.b, 0.9f) << "the border did not stretch with the rectangle";
   EXPECT_GT(ui.at(r.center()).b, 0.9f);
+  EXPECT_TRUE(ui.isRed({r.xMax() - 3, r.center().y})) << "the right border";
+  EXPECT_TRUE(ui.isRed({r.center().x, r.y + 3})) << "the bottom border";
+  EXPECT_GT(ui.at({r.xMax() - 9, r.center().y}).b, 0.9f);
+  EXPECT_GT(ui.at({r.center().x, r.yMax() - 9}).b, 0.9f);
+  EXPECT_GT(ui.at({r.center().x, r.y + 9}).b, 0.9f);
+  // Without its centre the picture is only the frame, and the black background shows inside.
+  img->setFillCenter(false);
+  ui.draw();
+  EXPECT_LT(ui.at(r.center()).b, 0.1f) << "the centre is not drawn";
+  EXPECT_TRUE(ui.isRed({r.x + 3, r.center().y}));
+  EXPECT_TRUE(ui.isRed({r.xMax() - 3, r.center().y}));
+  EXPECT_TRUE(ui.isRed({r.center().x, r.yMax() - 3}));
+  EXPECT_TRUE(ui.isRed({r.center().x, r.y + 3}));
+  img->setFillCenter(true);
   // Stretched as a whole, the frame takes 3 of 9 parts of the width, 100 of 300 pixels, so the
   // same point 9 pixels in turns red.
   img->setType(ImageType::Simple);
@@ -145,6 +259,7 @@
   blue->transform().setAsFirstSibling();
   ui.draw();
   EXPECT_TRUE(ui.isRed(c));
+  EXPECT_EQ(ui.misdrawn({c.x - 50, c.y - 50, 100, 100}), 0) << "no blue shows through the red square";
 }
 
 TEST(UIDraw, AMaskClipsWhatLiesBelowIt) {
@@ -158,6 +273,8 @@
   ui.draw();
   Rect v = rectOf(*viewport).worldRect();
   EXPECT_TRUE(ui.isRed(v.center()));
+  // The content also passes the upper edge, so this holds only if both ends are cut.
+  EXPECT_EQ(ui.misdrawn(v), 0) << "the content fills the viewport and stops at its edges";
   EXPECT_FALSE(ui.isRed({v.center().x, v.y - 10})) << "content below the viewport is clipped";
   // Confirms that the content does cover the sampled point. Otherwise the pixel would be black
   // without any clipping and the check above would prove nothing.
